The quick title clipping and the app listing each mix separate steps in one body. Preparing a title with characters to escape needs only the surrounding white space removed, yet it goes through the length-limited clip with an artificially huge limit. The app listing also builds every app's window list inside its own loop, with the size, layer and title rules nested there. Please separate these steps so that trimming does not depend on a length limit and the window rules can be read on their own. Results, limits and order must stay exactly as they are today.

The awkward spot that starts this is quickClipShown. It has to trim a title, escape it and then clip it, but the only trimming available sits inside quickClip, which also enforces a limit. So it calls quickClip with `std::numeric_limits<std::size_t>::max() - 1`, a number that means "no limit, please". A reader has to work out that this value can never be reached before trusting the line, and the `<limits>` header is included for that purpose.

The cause is that quickClip does two jobs. It finds the first and last code points that are not white space, and it refuses a text whose remaining code points exceed `limit`. The first job is what both functions need, while the second belongs only to the final clip. Once trimming stands alone, the artificial limit has no reason to exist.

I therefore turn the existing body into a local helper, trimText, and let quickClip call it. The helper returns a TrimmedText holding the remaining string and its length in code points, or none when the input is not valid UTF-8. The length has to travel with the string, because quickClip compares code points with `limit`, and `text.size()` would count bytes. Keeping the count avoids decoding the string a second time.

An absent title and a title of nothing but white space lead to the same answer today: an engaged outer optional around an empty inner one. The helper expresses both as a TrimmedText whose length is 0, and both callers turn that into `std::optional<std::string>()`. The distinction that matters is between this answer and `std::nullopt`. The first says that there is no title, and the second says that only the full grapheme-aware clip can answer, so the two must not be merged.

One alternative is to give quickClip an optional limit, or to name the huge number with a constant. Either would make the call in quickClipShown look tidier, but it would still ask a clipping function not to clip. Another is to drop the empty check in quickClipShown and let the second quickClip handle an empty string. That relies on escapeInvisible returning an empty string for an empty one, which is probably true, but the explicit check costs one line and needs no such assumption.

As an example, take the title of two spaces, "Notes" and two more spaces, with a limit of 80. In quickClip today, `first` is 2 and `end` is 7, the difference of 5 is within the limit, and the result is "Notes". With the new lines trimText returns "Notes" with length 5, and quickClip makes the same comparison and returns the same string. In quickClipShown that title first passes the check against the huge number today, whereas afterwards it is simply trimmed before escapeInvisible sees it.

The boundary deserves a second example. For " abcd " and a limit of 3, four code points remain, so quickClip returns `std::nullopt` now and still does afterwards, because `trimmed->length > limit` is the same strict comparison. With a limit of 4 both versions return "abcd". The comment explaining that too many code points may still be few enough characters moves along with the comparison, since it describes the limit and not the trimming.

The second tangle is in appList. For each app it opens an inner loop that filters windows by owner, layer and frame size, chooses between two title clippers and stops at kWindowLimit. All of this sits between the check on the app's activation policy and the construction of the app's own entry. The inner and outer loops each have their own limit, their own `entry` and their own `continue` conditions, so it takes care to see which rule applies to what.

I move that inner loop into windowEntries, which takes the windows, the pid and the two clippers, and returns the finished array. The app loop then reads as a filter on apps followed by one entry. A lambda inside appList would need fewer parameters, but it would leave the window rules in the middle of the function, which is the very thing that makes it long. The helper is a template over the window collection because appList itself only refers to that collection through `auto`, and spelling out an element type here would add a dependency for little gain.

The conditions inside the loop have to survive the move unchanged. The size test is written as a negated `>=`, so that a width or height that is not a number is rejected, and rewriting it as `<` would let such a window through. The limit is tested before the other filters, so only accepted windows count towards it. The title is still tested with escapeInvisible first, and a missing title still counts as plain and goes to `clipTitle`.

Nothing changes for callers. quickClip, quickClipShown and appList keep their signatures, and the default limit of 80 for the two clip functions is declared in the header, which stays as it is. The new names live in the unnamed namespace, so they cannot clash with other files at link time. The `pid_t` parameter matches the type already used for `frontmost`, which is compared with the same `app.pid`.

Tests should pin down the answers that are easy to confuse: an absent title, an all-white-space title, invalid UTF-8, and titles exactly at the limit and one code point over it, for both clip functions. A title whose escaped form exceeds the limit although its trimmed form does not is worth a case too, as the limit applies after escaping. For appList, useful cases are an app with more windows than kWindowLimit, some of them too small, and a window whose frame width is not a number.

@@ -1,7 +1,5 @@
 // The "apps" operation and the session check every app operation makes first.
 #include <unistd.h>
-
-#include <limits>
 
 #include "base/unicode.h"
 #include "computer/orvanes/ax_read.h"
@@ -22,10 +20,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
+// The entries for the windows of the app `pid`, in the order given: at most
+// kWindowLimit, without those on another layer or too small.
+template <typename Windows>
+Json windowEntries(const Windows& windows, pid_t pid, TitleClip clipTitle, TitleClip clipShownTitle) {
+  Json entries = Json::array();
+  for (const auto& window : windows) {
+    if (entries.size() >= kWindowLimit) break;
+    if (window.ownerPid != pid || window.layer != 0) continue;
+    // Comparisons with a value that is not a number fail.
+    if (!(window.frame.standardWidth() >= kSmallestWidth) ||
+        !(window.frame.standardHeight() >= kSmallestHeight)) {
+      continue;
+    }
+    Json entry{{"window_id", window.windowId}, {"on_screen", window.onScreen}};
+    // A title with control or reordering characters is shown with them escaped.
+    bool plain = !window.title || escapeInvisible(*window.title) == *window.title;
+    if (auto title = plain ? clipTitle(window.title) : clipShownTitle(window.title)) entry["title"] = *title;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
-std::optional<std::optional<std::string>> quickClip(const std::optional<std::string>& text, std::size_t limit) {
-  if (!text) return std::optional<std::string>();
+// A text without the white space around it, and its length in code points.
+struct TrimmedText {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// `text` trimmed, empty when there is no text; none when it is not valid UTF-8.
+std::optional<TrimmedText> trimText(const std::optional<std::string>& text) {
+  if (!text) return TrimmedText{};
   if (!isValidUtf8(*text)) return std::nullopt;
   // The code points, with the byte offset where each starts.
   std::vector<std::pair<char32_t, std::size_t>> points;
@@ -42,20 +67,30 @@
   std::size_t end = points.size();
   while (first < end && whiteSpace(points[first].first)) ++first;
   while (end > first && whiteSpace(points[end - 1].first)) --end;
-  if (first == end) return std::optional<std::string>();
+  if (first == end) return TrimmedText{};
+  std::size_t from = points[first].second;
+  std::size_t to = end < points.size() ? points[end].second : text->size();
+  return TrimmedText{text->substr(from, to - from), end - first};
+}
+
+}  // namespace
+
+std::optional<std::optional<std::string>> quickClip(const std::optional<std::string>& text, std::size_t limit) {
+  auto trimmed = trimText(text);
+  if (!trimmed) return std::nullopt;
+  if (trimmed->length == 0) return std::optional<std::string>();
   // More code points than the limit may still be fewer characters as a reader
   // sees them: only the grapheme rules can tell.
-  if (end - first > limit) return std::nullopt;
-  std::size_t from = points[first].second;
-  std::size_t to = end < points.size() ? points[end].second : text->size();
-  return std::optional<std::string>(text->substr(from, to - from));
+  if (trimmed->length > limit) return std::nullopt;
+  return std::optional<std::string>(std::move(trimmed->text));
 }
 
 std::optional<std::optional<std::string>> quickClipShown(const std::optional<std::string>& title,
                                                          std::size_t limit) {
-  auto trimmed = quickClip(title, std::numeric_limits<std::size_t>::max() - 1);
-  if (!trimmed || !*trimmed) return trimmed;
-  return quickClip(escapeInvisible(**trimmed), limit);
+  auto trimmed = trimText(title);
+  if (!trimmed) return std::nullopt;
+  if (trimmed->length == 0) return std::optional<std::string>();
+  return quickClip(escapeInvisible(trimmed->text), limit);
 }
 
 void consoleSession(platform::session::Session& session) {
@@ -88,25 +123,10 @@
   for (const auto& app : listing.apps) {
     if (entries.size() >= kAppLimit) break;
     if (app.terminated || app.activationPolicy != ActivationPolicy::regular) continue;
-    Json windowEntries = Json::array();
-    for (const auto& window : windows) {
-      if (windowEntries.size() >= kWindowLimit) break;
-      if (window.ownerPid != app.pid || window.layer != 0) continue;
-      // Comparisons with a value that is not a number fail.
-      if (!(window.frame.standardWidth() >= kSmallestWidth) ||
-          !(window.frame.standardHeight() >= kSmallestHeight)) {
-        continue;
-      }
-      Json entry{{"window_id", window.windowId}, {"on_screen", window.onScreen}};
-      // A title with control or reordering characters is shown with them escaped.
-      bool plain = !window.title || escapeInvisible(*window.title) == *window.title;
-      if (auto title = plain ? clipTitle(window.title) : clipShownTitle(window.title)) entry["title"] = *title;
-      windowEntries.push_back(std::move(entry));
-    }
     Json entry{{"name", app.localizedName.value_or("")},
                          {"bundle_id", app.bundleIdentifier.value_or("")},
                          {"frontmost", frontmost && *frontmost == app.pid},
-                         {"windows", std::move(windowEntries)}};
+                         {"windows", windowEntries(windows, app.pid, clipTitle, clipShownTitle)}};
     if (app.hidden) entry["hidden"] = true;
     entries.push_back(std::move(entry));
   }
